When a stop signal is already in the caller's mailbox before a measurement starts, the run still opens both streams first. That can wait on the sound system or fail with a device error. Such a run should end as stopped without opening the streams.

Before opening anything, `Open` checks one source of stops: `stopRequested_`, the flag that `Stop` sets. The runner can also be given a caller's mailbox, and a stop signal can arrive there without anyone calling `Stop`. `Open` passes `*mailbox_` to the `MeasureSession` but never asks whether a signal is already in it. The signal therefore takes effect only once the session exists and waits for a block. By then both devices have been opened for nothing, and if one is busy, the user who asked to stop gets a `DeviceError` instead.

`Open` already returns false when `stopRequested_` is set, so its callers must already handle that answer as a stopped run. I want a pending signal to take the same way out, so no new outcome is needed. Setting `stopRequested_` from the mailbox would also work, but it would mix two sources in one flag and keep the stop in the runner for good. Asking the mailbox each time leaves the signal where it belongs. `MeasureSession::Stopped` reads the mailbox the same way, comparing `StopSignal()` with 0.

Take a mailbox whose `StopSignal()` is 2 while `stopRequested_` is false. At present the flag check passes and a `MeasureSession` is constructed. With the new check, `Open` returns false before that. If `mailbox_` is null, the helper answers false without touching the pointer, and opening goes on as it does now. I make the check after the guarded block, so `lock_` is not held while the mailbox is asked.

A signal that arrives during the opening is not caught by this check; the session's first wait for a block still has to end that run. A test should post a stop signal to a mailbox, start a run on a device that refuses to open, and expect a stopped end rather than a `DeviceError`. A second test should check that a mailbox without a signal still lets the run measure.

@@ -4,7 +4,8 @@
  * path: Open creates the session, ReleaseOnExit closes it on leaving, and Drive pumps blocks until
  * the run is done. Both the session pointer and the stop flag are written under lock_, because
  * Stop may come from another thread. The flag is not cleared here, so once stopped, a runner ends
- * later runs at Open.
+ * later runs at Open. A stop signal that already stands in the caller's mailbox ends a run there
+ * too, before any stream is opened.
  */
 #include "audio/response_runner.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Clock = Mailbox::Clock;
+
+// True once a stop signal stands in the caller's mailbox; a runner that was given none (null)
+// hears only Stop.
+bool StopSignalled(Mailbox* mailbox) {
+    return mailbox != nullptr && mailbox->StopSignal() != 0;
+}
 
 } // namespace
 
@@ -47,6 +54,11 @@
         if (stopRequested_) {
             return false;
         }
+    }
+    // The session's first wait for a block would end the run on this signal too, but only after
+    // both streams were opened, and a device that cannot be opened would hide the stop.
+    if (StopSignalled(mailbox_)) {
+        return false;
     }
     // Opening may wait on the sound system: not under the lock, so a stop meanwhile is quick.
     std::unique_ptr<MeasureSession> session =
